When the output budget checks fail, they say too little. An overrun of the tour's budget reports only two totals, so nobody can tell which frames to look at. A failed viewport scroll check either writes the frame's raw escape sequences to the developer's terminal or shows no bytes. Failures should name the costliest tour frames and show the scroll's bytes readably, with the budgets unchanged.

The tour check sums the bytes of all frames into `ours` and the lower bounds into `least`, and its failure message prints just those two sums. The result of `lowerBounds(frames)` is consumed inside the loop header, so the figures for single frames are gone by the time the expectation runs. The totals show that the renderer has become more expensive, but not where. The scroll check has a different fault. It streams `scroll` as it is, and that string is terminal output, with escape sequences and a line feed in it. A terminal showing the failure would probably obey those bytes instead of displaying them. The second scroll expectation has no message at all, so a missing line feed appears only as two equal `npos` values.

For the tour, I keep the bounds in a vector and rank the frame indices by how many bytes each frame spends above its own least. The message then lists the first five with both figures. I rank by the absolute difference and not by the ratio, because the budget is on the sum: a frame that writes 6 bytes against 2 has a bad ratio but hardly moves the total. Listing every frame above a fifth would be simpler, but it could bury the important frames under many small ones. The difference is computed in `std::ptrdiff_t`, so a frame that came out below its bound would sort last instead of wrapping to a huge unsigned value. The sort is stable, so frames with equal differences stay in tour order.

Take two frames that write 40 and 100 bytes against bounds of 30 and 60. The limit is 1.2 times 90, which is 108, so the 140 bytes fail. Today the message says "140 bytes against at least 90" and stops there. With the ranking it goes on to list frame 1 with 100 bytes against at least 60, then frame 0 with 40 against at least 30. The reader starts at frame 1, whose excess is 40 bytes where the other's is 10.

For the scroll, GoogleTest's `::testing::PrintToString` already quotes a string and escapes its control bytes, so I need no escaping helper of my own. A frame beginning with ESC, `[1;24r` and a line feed then reads as `\x1B[1;24r\n` in the message. Both scroll expectations get this text, and the line feed one also says what is missing. The size check still measures `scroll` itself, because the escaped form is longer than what the terminal receives.

Ranking indexes the bounds and the written frames together, so their counts must agree. `lowerBounds` is meant to give one bound per frame, and I assert that before any indexing; a mismatch would also make the totals meaningless. The factor of 1.2 and the scroll's allowance of 24 bytes stay as they are. The list should be limited to the frames that exist, in case a tour has fewer than five. `<algorithm>` has to be included for the sort and the minimum. The extra work also runs when the test passes, but it is only a sort of the frame indices and a few short strings.

@@ -4,6 +4,8 @@
 // alone; a viewport scroll as a scroll, not a repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
   }
   std::size_t ours = 0;
   for (const std::string& frame : written) ours += frame.size();
+  const std::vector<LowerBound> bounds = lowerBounds(frames);
+  ASSERT_EQ(bounds.size(), written.size());
   std::size_t least = 0;
-  for (const LowerBound& bound : lowerBounds(frames)) least += bound.total();
+  for (const LowerBound& bound : bounds) least += bound.total();
+  // For the message: the few frames that spend the most bytes above their own least.
+  const auto above = [&](std::size_t i) {
+    return static_cast<std::ptrdiff_t>(written[i].size()) -
+           static_cast<std::ptrdiff_t>(bounds[i].total());
+  };
+  std::vector<std::size_t> order(written.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return above(a) > above(b); });
+  order.resize(std::min<std::size_t>(order.size(), 5));
+  std::string costliest;
+  for (const std::size_t i : order) {
+    costliest += "\n  frame " + std::to_string(i) + ": " + std::to_string(written[i].size()) +
+                 " bytes against at least " + std::to_string(bounds[i].total());
+  }
   // 1.15 when this was written.
   EXPECT_LE(static_cast<double>(ours), 1.2 * static_cast<double>(least))
-      << ours << " bytes against at least " << least;
+      << ours << " bytes against at least " << least
+      << "; the frames furthest above their least:" << costliest;
 }
 
 // The keys to the main menu, then the given ones; the frames from there on.
@@ -53,8 +73,10 @@
 
 TEST(OutputBudget, OneScrollOfTheViewportIsTheRegionALineFeedAndTheNewRow) {
   const std::string scroll = rendererFrames(scrollFrames()).back();
-  EXPECT_LE(scroll.size(), std::string("ASKING PRICE 200000").size() + 24) << scroll;
-  EXPECT_NE(scroll.find('\n'), std::string::npos);
+  // Escaped, so that the terminal showing a failure does not carry out the frame's sequences.
+  const std::string readable = ::testing::PrintToString(scroll);
+  EXPECT_LE(scroll.size(), std::string("ASKING PRICE 200000").size() + 24) << readable;
+  EXPECT_NE(scroll.find('\n'), std::string::npos) << "no line feed in " << readable;
 }
 
 }  // namespace
